The adapters for the upload queue and the on-device queue each repeat the same store handling, the same three forwarded calls and the same rule about member order. If one copy is changed and the other forgotten, a queue could end up referring to a store that is already gone. Keep what both adapters share in one place, with no change in behaviour for the model.

`UebertragungsSchlange` and `GeraeteArbeit` are built on the same skeleton. Each moves the `shared_ptr<Ablage>` into `ablage_`, constructs `schlange_` from `*ablage_`, and forwards `starten`, `anstossen` and `setzeKonten` with identical bodies. Each also depends on `ablage_` being declared before `schlange_`. That rule is explained in full in the first class and only referred to in the second, so someone who reorders the members of `GeraeteArbeit` has to look elsewhere to learn why that is dangerous. The real differences are the interface, the kit's queue type, the extra `fertig` argument and the calls specific to each queue.

I move the common part into a class template, `KitSchlange`, which takes the model's interface and the kit's queue type as parameters and derives from the interface. The three shared overrides, the owning pointer and the order rule then exist once. Both adapters keep their names, because the comments in `Mitwirkende.h` refer to them, and they keep their constructor signatures, so the `make_shared` calls in `programmTeile` need no change. Giving `Hochladeschlange` and `Geraeteschlange` a common base would be another way, but it would alter a header that the tests' fakes also implement, only to tidy two private adapters. A helper that merely bundles the store and the queue would still leave the three forwarded calls written twice.

The constructor needs some care. `Uebertragung` is constructed from a store and a vault, while `GeraetVerarbeitung` also takes `fertig`. A parameter pack taken by value and moved on covers both: it is empty for the upload queue and holds one `std::function<void()>` for the other. That costs one more move of the function object, which has no visible effect. `ablage_` becomes private to the template, since no adapter uses it directly, while `schlange_` is protected because the specific calls still need it. The different access levels do not affect initialisation, which follows declaration order, so the store is still constructed first and destroyed last.

Take a `GeraeteArbeit` made from a `shared_ptr` to store A and a callback. Under the present lines the parameter is empty after the move, `ablage_` holds A, and `schlange_` receives a reference to A together with the callback. Under the new lines the pointer is moved once more on its way through the base constructor, but `ablage_` still holds A and the queue receives the same reference and callback. Likewise, `setzeKonten` with an empty map and `std::nullopt` reaches the kit's queue as an empty map and `std::nullopt` in both versions. A null store remains forbidden, because the constructor dereferences it as before.

Both adapters sit in an unnamed namespace, so a test can only reach them through the `hochladen` and `geraet` functions that `programmTeile` returns. A useful test would create each queue that way, drop the caller's own pointer to a temporary store, and check that the store lives until the queue is released. The compiler covers much of the rest: a missing forward, except that of `hindernis`, would leave a pure virtual function open, and `make_shared` would no longer compile.

@@ -36,39 +36,45 @@
 
 namespace {
 
-// The kit's queues as the model sees them. Each holds the store it was made with, so the
-// queue never outlives it.
-class UebertragungsSchlange : public Hochladeschlange {
+// What the adapters of the kit's queues share: `Zugang` is the model's interface, `Schlange` the
+// kit's queue behind it. Each adapter holds the store it was made with, so the queue never
+// outlives it.
+template <typename Zugang, typename Schlange>
+class KitSchlange : public Zugang {
 public:
     // The parameter has been moved from by the time the queue is made, so the queue takes its
     // store from the member. `ablage` must not be null, as it is dereferenced here.
-    UebertragungsSchlange(std::shared_ptr<Ablage> ablage, const Tresor& tresor)
-        : ablage_(std::move(ablage)), schlange_(*ablage_, tresor) {}
+    template <typename... Weitere>
+    KitSchlange(std::shared_ptr<Ablage> ablage, const Tresor& tresor, Weitere... weitere)
+        : ablage_(std::move(ablage)), schlange_(*ablage_, tresor, std::move(weitere)...) {}
     void starten() override { schlange_.starten(); }
     void anstossen() override { schlange_.anstossen(); }
     void setzeKonten(KontenKarte konten, std::optional<std::string> aktiv) override {
         schlange_.setzeKonten(std::move(konten), std::move(aktiv));
     }
-    UebertragungsStand stand() override { return schlange_.stand(); }
-    void statusAktualisieren() override { schlange_.statusAktualisieren(); }
 
 private:
     // Must stay declared before `schlange_`: members are initialised in this order and destroyed
     // in reverse, so the store is there when the queue is made and still there when the queue
     // goes.
     std::shared_ptr<Ablage> ablage_;
-    Uebertragung schlange_;
+
+protected:
+    Schlange schlange_;
 };
 
-class GeraeteArbeit : public Geraeteschlange {
+class UebertragungsSchlange : public KitSchlange<Hochladeschlange, Uebertragung> {
+public:
+    UebertragungsSchlange(std::shared_ptr<Ablage> ablage, const Tresor& tresor)
+        : KitSchlange(std::move(ablage), tresor) {}
+    UebertragungsStand stand() override { return schlange_.stand(); }
+    void statusAktualisieren() override { schlange_.statusAktualisieren(); }
+};
+
+class GeraeteArbeit : public KitSchlange<Geraeteschlange, GeraetVerarbeitung> {
 public:
     GeraeteArbeit(std::shared_ptr<Ablage> ablage, const Tresor& tresor, std::function<void()> fertig)
-        : ablage_(std::move(ablage)), schlange_(*ablage_, tresor, std::move(fertig)) {}
-    void starten() override { schlange_.starten(); }
-    void anstossen() override { schlange_.anstossen(); }
-    void setzeKonten(KontenKarte konten, std::optional<std::string> aktiv) override {
-        schlange_.setzeKonten(std::move(konten), std::move(aktiv));
-    }
+        : KitSchlange(std::move(ablage), tresor, std::move(fertig)) {}
     std::optional<GeraetAnzeige> anzeige() override { return schlange_.anzeige(); }
     void abbrechen() override { schlange_.abbrechen(); }
     void fortsetzen(const std::string& id) override { schlange_.fortsetzen(id); }
@@ -77,12 +83,6 @@
     }
     void modelleLaden() override { schlange_.modelleLaden(); }
     std::optional<std::string> hindernis() override { return schlange_.hindernis(); }
-
-private:
-    // The same order rule as in the upload queue: the store first, then the queue that refers to
-    // it.
-    std::shared_ptr<Ablage> ablage_;
-    GeraetVerarbeitung schlange_;
 };
 
 // Holds no state. The number comes from the static `Modelle`, whose catalogue `programmTeile` sets
